The message list tests send one prevalidation message twice for the same object, but with identical values, so they cannot tell whether the second call rewrites the item or leaves it as it was. A user who validates a project again must see current texts, so this needs pinning down.

Please cover a message that returns with new values after the list is cleared, two numbers on one object, object ids that differ in letter case, messages that name no object, a message of another hundred sent beside an existing item, and a change of open document.

The test that is meant to show one item per object calls `List.AddError(10203, values)` twice with the same `values`. Its checks show that the second call makes no second item. They do not show what the second call does to the item that already exists, because the texts it would write are the texts already there.

This matters because validation is something a user repeats. They correct a zone, validate again and expect the item to describe the project as it is now. If `AddError` filled an item only when it created it, the present checks would still pass, and a stale zone name could stay in the document. I want a check that fails in that case.

A concrete input shows the difference. Today both calls for C12 carry the same values, so the name is "Zone Chambre 1 trop froide\r\n" whether the second call writes or not. In the new test the first call passes "Chambre 1" and the second passes "Chambre 2", both for C12. The expected name is then "Zone Chambre 2 trop froide\r\n" and the expected description is "La zone Chambre 2 de C12", which a writer that skips existing items cannot produce.

I am confident that the program already behaves this way. `ItemByUID` returns the item with that UID or appends a new one, and the item interface has setters only. `AddError` therefore has no direct means of learning whether the item is new, so it most probably sets the fields on each call. The new checks record that behaviour and ask for no change in the program.

I also want the validity flag in the same test. A new in-memory item starts as valid, and the existing test expects `item.Valid` to be false after a message. Between the two calls I mark the item valid through `ItemByUID("C12_10203").SetValid(true)`, as a correction would, and then expect the returning message to make it false again. Without that step, a false value after the second call could simply be left over from the first.

`Clear` belongs in the same scenario, because a second validation presumably starts from an empty list. It empties the entries of the list and nothing else, so the item must survive it. The test checks that the list count is 0 while the store still holds one item that is marked valid. After the second message the list holds one entry again, "Zone Chambre 2 trop froide", without the line break that the item keeps.

I considered changing the values of the second call inside the existing test instead. That would alter the texts it expects today and would mix two questions in one place. I prefer to leave its calls and checks alone, add a short comment saying what the repeated values can show, and put the changed values in a test of their own. The existing test does gain checks on its second item, where only the UID is compared today. The C13 call passes no zone name, so its name must still contain `[ZoneName]` and its description must be "La zone [zonename] de C13". That also shows that the values of the C12 calls do not leak into a later one.

The key has two halves, the object id and the number, so both need a case that varies one and holds the other. For the number I need a second catalogue entry that makes items, and the fixture gains 10204, whose hundreds digit is also 2. Sending 10203 and 10204 for C12 must give `C12_10203` and `C12_10204`, each with its own name. If the number were missing from the lookup, the second message would overwrite the first.

For the object id, the case worth pinning is letter case. Parameter names are matched whatever their case, as the existing `objectid=C13` call relies on, so somebody could easily extend that leniency to the value as well. `ItemByUID` compares the UID exactly, so C12 and c12 are two objects and must give two items. This fits beside the test that takes the id "C%2 %1" as it stands, since both say that the id is not interpreted.

A message without an object id gives the key `_10203`, and the present test stops after one such message. Two of them share that key, so the second must rewrite the single item. I send a second one with the zone "Chambre 2" and expect two list entries, one item and the name of the second message. This is a limit of the key rather than something to praise, but it is better written down than found by surprise.

Message 10103 is checked today only against an empty store, where a count of 0 says that it makes nothing. It does not say that an item already made for the same object is left alone. I therefore send 10203 for C1, then 10103 for C1 again, and expect one item, still `C1_10203`, still named "Zone [ZoneName] trop froide\r\n". The list must hold three messages by then, counting the first one of the test.

The last case is a change of open document. The store is a property of the services and can be replaced while the list lives, so a list that kept hold of the first store would write into the wrong document. The new test sends the message once, switches the services to a second store, and sends it again with another zone name. The first store must keep "Zone Chambre 1 trop froide\r\n" and the second must hold its own `C12_10203` item with "Chambre 2". The second store is a local variable that dies before the fixture's services, and the services do not own it, so I set the fixture's store back before any assertion can leave the test early.

One case I leave out on purpose is a number with the hundreds digit 2 that the loaded catalogue lacks. The list text for a missing entry is documented, but whether an item should be made then is not something I can state from these tests, so the code would have to be checked first. I also do not check the index that `Add` returns, since it has no bearing on items.

The comment at the top describes the tests as calling `AddError` and reading back, so it needs a sentence about messages that are sent again. Beyond that, the fixture entry is the only shared setup that changes, and it uses a number of its own, so the tests that use 10203, 10103 or 10999 get the same texts as today. The strings are written in the same style as the existing ones, with `Param` building the parameters.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path from a numbered message to its final text and, for certain numbers, to a
  * prevalidation item. The fixture connects an in-memory catalogue and item store to a services
- * object, then AddError is called and both the list and the store are read back. The last tests
- * work without the fixture: they cover the absence of services, the numbers that make items, and
- * parameter replacement by itself.
+ * object, then AddError is called and both the list and the store are read back. Several tests send
+ * a message again, as a second validation of a project does, to see which item it writes to. The
+ * last tests work without the fixture: they cover the absence of services, the numbers that make
+ * items, and parameter replacement by itself.
  */
 #include "models/modules/base/msg_validation_list.h"
 
@@ -27,6 +28,8 @@
         Hints.Add({10203, QStringLiteral("Zone [ZoneName] trop froide\r\n"),
                    QStringLiteral("La zone [zonename] de [ObjectID]"), QStringLiteral("Zone [ZONENAME] too cold"),
                    QString(), QStringLiteral("Vérifier [ZoneName]")});
+        // A second number that makes items, so that one object can have two of them.
+        Hints.Add({10204, QStringLiteral("Zone [ZoneName] trop chaude"), QString(), QString(), QString(), QString()});
         Hints.Add({10103, QStringLiteral("Compresseur [ObjectName]"), QString(), QString(), QString(), QString()});
         Services.SetHints(&Hints);
         Services.SetPrevalidationItems(&Items);
@@ -46,6 +49,7 @@
                              Param(TOrvPmeMsgParams::ObjectID, "C12")};
     List.AddError(10203, values);
     List.AddError(10203, values);
+    // The repeated values show only that no second item is made; the next test changes them.
     List.AddError(10203, {QStringLiteral("objectid=C13")});
 
     // Three calls give three messages but two items, because the second call has the same key,
@@ -65,6 +69,30 @@
     EXPECT_FALSE(item.Valid);
     EXPECT_EQ(item.MessageType, 2);
     EXPECT_EQ(Items.Item(1).UID, "C13_10203");
+    // No zone name is passed for C13, and the one passed for C12 must not appear in its place.
+    EXPECT_EQ(Items.Item(1).Name, "Zone [ZoneName] trop froide\r\n");
+    EXPECT_EQ(Items.Item(1).Description, "La zone [zonename] de C13");
+}
+
+TEST_F(MsgValidationList, ReturningMessageWritesItsItemAgain)
+{
+    List.AddError(10203, {Param(TOrvPmeMsgParams::ZoneName, "Chambre 1"), Param(TOrvPmeMsgParams::ObjectID, "C12")});
+    ASSERT_EQ(Items.Count(), 1);
+
+    // Clearing the list for a new validation leaves the items of the document as they are.
+    Items.ItemByUID(QStringLiteral("C12_10203")).SetValid(true);
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    ASSERT_EQ(Items.Count(), 1);
+    EXPECT_TRUE(Items.Item(0).Valid);
+
+    List.AddError(10203, {Param(TOrvPmeMsgParams::ZoneName, "Chambre 2"), Param(TOrvPmeMsgParams::ObjectID, "C12")});
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Strings(0), "Zone Chambre 2 trop froide");
+    ASSERT_EQ(Items.Count(), 1);
+    EXPECT_EQ(Items.Item(0).Name, "Zone Chambre 2 trop froide\r\n");
+    EXPECT_EQ(Items.Item(0).Description, "La zone Chambre 2 de C12");
+    EXPECT_FALSE(Items.Item(0).Valid);
 }
 
 TEST_F(MsgValidationList, OtherHundredsMakeNoItem)
@@ -73,6 +101,14 @@
     ASSERT_EQ(List.Count(), 1);
     EXPECT_EQ(List.Strings(0), "Compresseur K1");
     EXPECT_EQ(Items.Count(), 0);
+
+    // Nor does such a message touch the item that another number made for the same object.
+    List.AddError(10203, {Param(TOrvPmeMsgParams::ObjectID, "C1")});
+    List.AddError(10103, {Param(TOrvPmeMsgParams::ObjectName, "K1"), Param(TOrvPmeMsgParams::ObjectID, "C1")});
+    EXPECT_EQ(List.Count(), 3);
+    ASSERT_EQ(Items.Count(), 1);
+    EXPECT_EQ(Items.Item(0).UID, "C1_10203");
+    EXPECT_EQ(Items.Item(0).Name, "Zone [ZoneName] trop froide\r\n");
 }
 
 TEST_F(MsgValidationList, WithoutObjectIdTheKeyIsTheNumberAlone)
@@ -80,6 +116,12 @@
     List.AddError(10203, {});
     ASSERT_EQ(Items.Count(), 1);
     EXPECT_EQ(Items.Item(0).UID, "_10203");
+
+    // Messages that name no object share this key, so the item shows the last of them.
+    List.AddError(10203, {Param(TOrvPmeMsgParams::ZoneName, "Chambre 2")});
+    EXPECT_EQ(List.Count(), 2);
+    ASSERT_EQ(Items.Count(), 1);
+    EXPECT_EQ(Items.Item(0).Name, "Zone Chambre 2 trop froide\r\n");
 }
 
 TEST_F(MsgValidationList, TheKeyTakesTheObjectIdAsItStands)
@@ -89,6 +131,29 @@
     List.AddError(10203, {Param(TOrvPmeMsgParams::ObjectID, "C%2 %1")});
     ASSERT_EQ(Items.Count(), 1);
     EXPECT_EQ(Items.Item(0).UID, "C%2 %1_10203");
+}
+
+TEST_F(MsgValidationList, ObjectIdsThatDifferInCaseHaveSeparateItems)
+{
+    // Letter case is ignored in parameter names, not in the object id itself.
+    List.AddError(10203, {Param(TOrvPmeMsgParams::ObjectID, "C12")});
+    List.AddError(10203, {Param(TOrvPmeMsgParams::ObjectID, "c12")});
+    ASSERT_EQ(Items.Count(), 2);
+    EXPECT_EQ(Items.Item(0).UID, "C12_10203");
+    EXPECT_EQ(Items.Item(1).UID, "c12_10203");
+}
+
+TEST_F(MsgValidationList, EachNumberOfAnObjectHasItsOwnItem)
+{
+    const QStringList values{Param(TOrvPmeMsgParams::ZoneName, "Chambre 1"),
+                             Param(TOrvPmeMsgParams::ObjectID, "C12")};
+    List.AddError(10203, values);
+    List.AddError(10204, values);
+    ASSERT_EQ(Items.Count(), 2);
+    EXPECT_EQ(Items.Item(0).UID, "C12_10203");
+    EXPECT_EQ(Items.Item(0).Name, "Zone Chambre 1 trop froide\r\n");
+    EXPECT_EQ(Items.Item(1).UID, "C12_10204");
+    EXPECT_EQ(Items.Item(1).Name, "Zone Chambre 1 trop chaude");
 }
 
 TEST_F(MsgValidationList, MessagesAreKeptWithoutCatalogueEntryCatalogueOrDocument)
@@ -106,6 +171,22 @@
                                          QStringLiteral("Zone [ZoneName] trop froide"),
                                          QStringLiteral("Message d'erreur #10203 non trouvé !")}));
     EXPECT_EQ(Items.Count(), 0);
+}
+
+TEST_F(MsgValidationList, ItemsGoToTheDocumentOpenAtTheTime)
+{
+    List.AddError(10203, {Param(TOrvPmeMsgParams::ZoneName, "Chambre 1"), Param(TOrvPmeMsgParams::ObjectID, "C12")});
+    TOrvPmeMemoryPrevalidationItems other;
+    Services.SetPrevalidationItems(&other);
+    List.AddError(10203, {Param(TOrvPmeMsgParams::ZoneName, "Chambre 2"), Param(TOrvPmeMsgParams::ObjectID, "C12")});
+    // The local store is destroyed before Services, so the fixture's store is set back first.
+    Services.SetPrevalidationItems(&Items);
+
+    ASSERT_EQ(Items.Count(), 1);
+    EXPECT_EQ(Items.Item(0).Name, "Zone Chambre 1 trop froide\r\n");
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.Item(0).UID, "C12_10203");
+    EXPECT_EQ(other.Item(0).Name, "Zone Chambre 2 trop froide\r\n");
 }
 
 TEST(MsgValidationListServices, NoServicesStillCountsTheMessage)
